The picking tests mostly exercise each rule from one side. The quadrant snap is checked for two of its four points, and always with the click right on the point. The intersection is checked only with the line clicked first. Pick tolerance is measured only to the right of the point, and halves on the grid only for positive X. The hide key is never pressed over the circle, and the tree answers only a request that refuses points. Please cover these mirrored cases as well, so that an error of sign, order or kind cannot pass unnoticed. Existing checks must stay.

The tests here state general rules but sample them narrowly. A rule like "the quadrant point nearest the cursor" or "within half of the tolerance" is symmetric, so a mistake in a sign or in the order of two operands can survive when only one side is tried. I want to add the opposite side wherever the expected answer follows from the drawing and from the checks that already stand, and I want the program itself left alone.

The quadrant snap is the clearest case. The table has `(t3,C1)` at (50, 15) and `(t0,C1)` at (55, 20), and in both rows the click is exactly on the expected point. That leaves `t1` and `t2` untested, and it says little about "nearest", because the distance is zero. The two known numbers fix the others: 0 is on the right and 3 is at the bottom, so 1 is at the top, (50, 25), and 2 is on the left, (45, 20).

I choose clicks that lie on the circle but away from the quadrant points, using the 3-4-5 triangle. (46, 23) is 4 left of and 3 above the centre, so it is exactly on the radius of 5. Its distance to (45, 20) is about 3.16 and to (50, 25) about 4.47, so the result must be `(t2,C1)`. Clicking (45, 20) itself would be a poor test, since the line passes through that pixel too. (46, 17) gives the same answer from below, and (47, 24) gives `(t1,C1)`.

The intersection test clicks the line at (30, 20) and then the circle at 135 degrees, and expects the crossing at (45, 20). Nothing there tells whether the calculation depends on which element comes first. I run the same body twice, once in each order. With the circle first, the last click is at (30, 20), which is 15 from (45, 20) and 25 from the other crossing at (55, 20). The click on the circle is also on the left side, so whichever click counts as the cursor, (45, 20) is the nearer crossing.

I considered testing the crossing at (55, 20) as well, by clicking the right side of the circle. That point is beyond the line's end, and whether the snap accepts it is a separate question that the present checks do not answer. Reversing the order rests on firmer ground. The reference is still checked only for its start and for both names, because the order of the names inside it may well follow the clicks.

For the grid, the existing lines show that 15 goes to 20 and 25 also goes to 20, which is half to even with a step of 10. The same rule sends -15 to -20 and -25 to -20, and -14.9 to -10. The value -15 is the useful one: a version that moved halves toward positive infinity for negative input would give -10 there. On the Y side only 7.4 is tried with the factor 0.5, and 7.4 is not a half at all.

With that factor the Y step is 5, which the present expectation of 5 for 7.4 confirms. So 7.5 is one and a half steps and goes to two steps, 10, while 12.5 is two and a half steps and also goes to 10. The mirrored -7.5 goes to -10. All of these quotients are exact in binary floating point, so exact comparison is safe. They have to stand between the two assignments to `fatorRaioDiametro`, because the factor is restored to 1 right afterwards.

The tolerance test moves the click by 3 or 7 pixels, but the last argument of `clicar` is a constant 0, so the offset is horizontal and positive each time. Today an offset of (0, -7) is never tried at any zoom. I replace the pair with a small struct that holds both offsets and the expected result, and list three and seven pixels in the four axis directions. At each zoom, (0, -3) must return 1 with `P12`, and (0, -7) must return 0 with some other reference. I leave diagonal offsets out, because for them it would matter whether the distance is Euclidean or taken per axis, and nothing here settles that.

The hide key is tried over the point and over the line, followed by a press over empty sketch that shows them again. I add the circle, with the pointer at (50, 25), its top, which is 5 units from the line and from the centre. Before that press I check that `C1` is still marked, so that hiding the line is shown to leave it alone. After the press at (30, 35) all three must be marked again, which tests the showing with one more object hidden.

In the tree test, the scripted clicks check the waiting state only for the literal key `P12`. That ties the helper to a request that refuses points. If I asked for points with mask 1 and clicked `P12`, the helper would demand that the pick still be waiting just when it has been answered. The condition is really about position: the nodes before the last one are refused, and the last one answers.

I therefore make the loop count its keys and check `estadoSelecao` after each one but the last. For `{"P12", "C1"}` the check still falls on `P12`, and for the single right click on `L1` there is still no such check. The helper's comment has to change with it. The new request uses mask 1 and clicks `L1`, `C1` and then `P12`, and it must return the point at (5, 5) with `tipoPonto`. That the line and the circle are refused by mask 1 probably follows from the same kind test that refuses the point under mask 6, since no snap button is pressed here.

A separate test for each mirrored case would be the alternative, but each would open the window again and repeat the setup for a few expectations. Extending the existing tables and loops keeps each rule in one place. No current expectation is loosened: the old rows and values remain, and the failure messages gain the order, the offset or the key so that a failing case can be identified.

@@ -92,6 +92,9 @@
         {"r23", 50, 25, "(pc,C1)", 50, 20},
         {"r34", 50, 15, "(t3,C1)", 50, 15},      // the quadrant point nearest the cursor
         {"r34", 55, 20, "(t0,C1)", 55, 20},
+        {"r34", 47, 24, "(t1,C1)", 50, 25},      // on the circle, off the quadrant point
+        {"r34", 46, 23, "(t2,C1)", 45, 20},      // from above
+        {"r34", 46, 17, "(t2,C1)", 45, 20},      // and from below
     };
     for (const Caso& c : casos) {
         pressionar(j, c.botao);
@@ -133,17 +136,21 @@
 TEST_F(SelecaoTeste, IntersectionOfTwoPicksIsTheCrossingNearTheCursor) {
     JanelaPrincipal& j = abrir();
     const double a = 3 * M_PI / 4;
-    pressionar(j, "r22");
-    passoClique(j, 30, 20);
-    passoClique(j, 50 + 5 * std::cos(a), 20 + 5 * std::sin(a));
-    EXPECT_EQ(pedir(1), 1);
-    EXPECT_EQ(referenciaSelecionada.rfind("(i,", 0), 0u) << referenciaSelecionada;
-    EXPECT_NE(referenciaSelecionada.find("L1"), std::string::npos);
-    EXPECT_NE(referenciaSelecionada.find("C1"), std::string::npos);
-    EXPECT_NEAR(elementoAtual.x, 45, 1e-9);
-    EXPECT_NEAR(elementoAtual.y, 20, 1e-9);
-    EXPECT_FALSE(pressionado(j, "r22"));
-    EXPECT_TRUE(roteiro::vazio());
+    // The same crossing whichever of the two is clicked first.
+    for (const bool linhaPrimeiro : {true, false}) {
+        pressionar(j, "r22");
+        if (linhaPrimeiro) passoClique(j, 30, 20);
+        passoClique(j, 50 + 5 * std::cos(a), 20 + 5 * std::sin(a));
+        if (!linhaPrimeiro) passoClique(j, 30, 20);
+        EXPECT_EQ(pedir(1), 1) << linhaPrimeiro;
+        EXPECT_EQ(referenciaSelecionada.rfind("(i,", 0), 0u) << referenciaSelecionada;
+        EXPECT_NE(referenciaSelecionada.find("L1"), std::string::npos) << referenciaSelecionada;
+        EXPECT_NE(referenciaSelecionada.find("C1"), std::string::npos) << referenciaSelecionada;
+        EXPECT_NEAR(elementoAtual.x, 45, 1e-9) << linhaPrimeiro;
+        EXPECT_NEAR(elementoAtual.y, 20, 1e-9) << linhaPrimeiro;
+        EXPECT_FALSE(pressionado(j, "r22")) << linhaPrimeiro;
+        EXPECT_TRUE(roteiro::vazio());
+    }
 }
 
 // With the list button pressed a click where the line and the circle cross
@@ -214,8 +221,14 @@
     EXPECT_EQ(arredondarXNaGrade(14.9), 10);
     EXPECT_EQ(arredondarXNaGrade(15), 20);
     EXPECT_EQ(arredondarXNaGrade(25), 20);
+    EXPECT_EQ(arredondarXNaGrade(-14.9), -10);
+    EXPECT_EQ(arredondarXNaGrade(-15), -20);
+    EXPECT_EQ(arredondarXNaGrade(-25), -20);
     parametrosSistema.fatorRaioDiametro = 0.5;
     EXPECT_EQ(arredondarYNaGrade(7.4), 5);
+    EXPECT_EQ(arredondarYNaGrade(7.5), 10);
+    EXPECT_EQ(arredondarYNaGrade(12.5), 10);
+    EXPECT_EQ(arredondarYNaGrade(-7.5), -10);
     parametrosSistema.fatorRaioDiametro = 1;
     mostrarGrade(j, false);
     EXPECT_EQ(arredondarXNaGrade(1.23456), 1.235);
@@ -231,10 +244,17 @@
         redesenhar();
         const Vista& v = vistas[0];
         EXPECT_NEAR(toleranciaSelecao, 10.0 * v.altura / v.alturaPixels, 1e-6 * toleranciaSelecao) << zoom;
-        for (const auto& [pixels, achado] : {std::pair{3.0, true}, std::pair{7.0, false}}) {
-            roteiro::acrescentar({"selecao", 0, "", [&j, pixels] { clicar(j, 5, 5, 1, pixels, 0); }});
-            EXPECT_EQ(pedir(1), achado ? 1 : 0) << zoom << " " << pixels;
-            EXPECT_EQ(referenciaSelecionada == "P12", achado) << zoom << " " << pixels << " " << referenciaSelecionada;
+        struct Desvio {
+            double dx, dy;  // pixels from the point
+            bool achado;
+        };
+        // The same reach to the right, to the left, up and down.
+        for (const Desvio& d : {Desvio{3, 0, true}, Desvio{-3, 0, true}, Desvio{0, 3, true}, Desvio{0, -3, true},
+                                Desvio{7, 0, false}, Desvio{-7, 0, false}, Desvio{0, 7, false}, Desvio{0, -7, false}}) {
+            roteiro::acrescentar({"selecao", 0, "", [&j, d] { clicar(j, 5, 5, 1, d.dx, d.dy); }});
+            EXPECT_EQ(pedir(1), d.achado ? 1 : 0) << zoom << " " << d.dx << " " << d.dy;
+            EXPECT_EQ(referenciaSelecionada == "P12", d.achado)
+                << zoom << " " << d.dx << " " << d.dy << " " << referenciaSelecionada;
         }
     }
 }
@@ -264,8 +284,13 @@
     area(j).simularMouse(Evento::mover, 0, 0, converterXParaTela(30), converterYParaTela(20));
     area(j).simularTecla('H', 0, "h");
     EXPECT_FALSE(arvore.marcado(arvore.localizar("L1")));
+    EXPECT_TRUE(arvore.marcado(arvore.localizar("C1")));
+    area(j).simularMouse(Evento::mover, 0, 0, converterXParaTela(50), converterYParaTela(25));
+    area(j).simularTecla('H', 0, "h");
+    EXPECT_FALSE(arvore.marcado(arvore.localizar("C1")));
     area(j).simularMouse(Evento::mover, 0, 0, converterXParaTela(30), converterYParaTela(35));
     area(j).simularTecla('H', 0, "h");
+    EXPECT_TRUE(arvore.marcado(arvore.localizar("C1")));
     EXPECT_TRUE(arvore.marcado(arvore.localizar("P12")));
     EXPECT_TRUE(arvore.marcado(arvore.localizar("L1")));
     EXPECT_TRUE(caixasMostradas().empty());
@@ -276,15 +301,16 @@
 TEST_F(SelecaoTeste, TreeNodeClickAnswersAWaitingPick) {
     JanelaPrincipal& j = abrir();
     plataforma::Arvore& arvore = estadoJanela().TreeView1;
-    // The clicks given while the pick waits; a point is not accepted and
-    // leaves it waiting.
+    // The clicks given while the pick waits; the last one answers it, those
+    // before it are of a kind not accepted and leave it waiting.
     const auto clicarNos = [&j, &arvore](std::vector<const char*> chaves, bool direito = false) {
         roteiro::acrescentar({"selecao", 0, "", [&j, &arvore, chaves, direito] {
-                                  for (const char* chave : chaves) {
-                                      const int no = arvore.localizar(chave);
+                                  for (size_t i = 0; i < chaves.size(); ++i) {
+                                      const int no = arvore.localizar(chaves[i]);
                                       if (direito) j.janela.arvore().clicarNoDireito(no);
                                       else j.janela.arvore().clicarNo(no);
-                                      if (chave == std::string("P12")) EXPECT_EQ(estadoJanela().interacao.estadoSelecao, -1);
+                                      if (i + 1 < chaves.size())
+                                          EXPECT_EQ(estadoJanela().interacao.estadoSelecao, -1) << chaves[i];
                                   }
                               }});
     };
@@ -293,6 +319,13 @@
     EXPECT_EQ(referenciaSelecionada, "C1");
     EXPECT_EQ(elementoAtual.tipo, tipoCirculo);
     EXPECT_NEAR(elementoAtual.raio, 5, 1e-12);
+    // A request for points refuses the line and the circle instead.
+    clicarNos({"L1", "C1", "P12"});
+    EXPECT_EQ(pedir(1), 1);
+    EXPECT_EQ(referenciaSelecionada, "P12");
+    EXPECT_EQ(elementoAtual.tipo, tipoPonto);
+    EXPECT_NEAR(elementoAtual.x, 5, 1e-12);
+    EXPECT_NEAR(elementoAtual.y, 5, 1e-12);
     clicarNos({"L1"}, true);
     EXPECT_EQ(pedir(6), -1);
     EXPECT_TRUE(roteiro::vazio());
